A PDF of a plot that has no title carries an empty document title, so a viewer cannot tell its reader what the plot shows. Such a PDF should be titled by the axis titles the plot has. A plot's own title should still come first.

pdfSurface takes the document title straight from cleanText(plot.title) and hands it to cairo as CAIRO_PDF_METADATA_TITLE. When a plot has no title, that string is empty, so the document's metadata says nothing about its content. A viewer then probably falls back to the file name or to a generic caption. The plot description also has xTitle and yTitle, which name the quantity and unit on each axis, and together they say well enough what an untitled plot shows.

I put the choice in a small helper, documentTitle, which pdfSurface calls in place of cleanText. Filling in plot.title itself would be the wrong way. The description is a const reference, and a title set there would probably be drawn above the frame as well, although the plot was deliberately left untitled. A fixed text such as "Plot" would fill the field but would not help to tell two open documents apart. The axis titles go through cleanText like the title, because they too come from outside and end up in a metadata string.

With title "", xTitle "T / K" and yTitle "ΔL / µm", the present line gives an empty document title, and the new code gives "ΔL / µm vs. T / K". With title "Sample 4", both give "Sample 4". cleanText turns tabs and line breaks into spaces, so a title of "\n" becomes a single space. A plain empty() check would accept that as a title, so the helper treats text made up of spaces alone as missing. If one axis title is blank, the other stands alone without the "vs.". If all three texts are blank, there is nothing to say and the document title stays blank.

A test should pin down the untitled plot with both axis titles, the one with a single axis title, and a titled plot whose own title wins. Cairo probably writes non-ASCII metadata in an encoded form, so a test that searches the PDF bytes is simplest with ASCII axis titles. It also has to be checked that the metadata is not compressed in the cairo version used.

@@ -45,13 +45,29 @@
     }
 }
 
+// The title a PDF viewer shows for the document: the plot's own or, for a plot without one, what
+// its axes show, e.g. "ΔL / µm vs. T / K". Blank when the axes have no titles either.
+std::string documentTitle(const PlotDescription& plot) {
+    // Cleaning turns tabs and line breaks into spaces, so a text of spaces alone counts as none.
+    auto blank = [](const std::string& text) {
+        return text.find_first_not_of(' ') == std::string::npos;
+    };
+    std::string title = cleanText(plot.title);
+    if (!blank(title)) return title;
+    std::string xTitle = cleanText(plot.xTitle);
+    std::string yTitle = cleanText(plot.yTitle);
+    if (blank(yTitle)) return xTitle;
+    if (blank(xTitle)) return yTitle;
+    return yTitle + " vs. " + xTitle;
+}
+
 Surface pdfSurface(PictureSize size, const PictureSink& sink, const PlotDescription& plot) {
     // The sink outlives the surface, which is finished before it goes.
     void* closure = const_cast<PictureSink*>(&sink);
     // Cairo takes a PDF's size in points, so a width of 720 gives a page ten inches wide.
     Surface surface(
         cairo_pdf_surface_create_for_stream(passBytes, closure, size.width, size.height));
-    std::string title = cleanText(plot.title);
+    std::string title = documentTitle(plot);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "KELDRAN");
     return surface;
